When FakeBus starts its daemon, the wait ends identically on success and on timeout, so the constructor has to probe the socket again to learn which happened. Make the wait itself give that answer, with the same time limit, so that startup is easier to follow.

The constructor waits in a `for` loop whose condition mixes two reasons to stop: `i` has reached 1000, or `accepts_connections(socket)` has returned true. Nothing after the loop records which one applied, so the following `if` has to call `accepts_connections` again. A comment is needed to explain that second call, which is a sign that the wait throws away a result its caller needs.

I want the wait to be a function beside `accepts_connections` that returns a bool, so that the constructor only has to ask whether the daemon came up. Declaring `i` outside the loop and comparing it with 1000 afterwards would avoid the second probe on success. However, it would leave the counting in the constructor, and it would report failure without a last try after the final pause, which the present code does make.

Take a daemon that accepts on the third attempt. Today two attempts fail, each followed by a 10 ms pause, the third ends the loop, and the `if` opens a fourth connection just to confirm it. With the new function the third attempt returns true and there is no fourth. For a daemon that never accepts, today's loop makes 1000 attempts and 1000 pauses, and the `if` makes attempt 1001. The new loop probes before it looks at the count, so it also makes 1001 attempts with 1000 pauses between them, and then returns false. The limit therefore stays at about ten seconds, and the failure branch still sends `SIGTERM` and reaps the child.

One small difference remains: a daemon that accepts once and then refuses the confirming connection counts as up, where today it would be ended. I accept that, because a single successful connect already shows that the daemon is listening. The comment about the pauses has to move with the loop, and the remark about the second check goes away. No new test seems necessary, since every test that constructs a `FakeBus` goes through the successful path.

@@ -48,6 +48,17 @@
   bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
+}
+
+// True as soon as a connection succeeds. Gives up after 1000 pauses of 10 ms, about ten seconds,
+// with one last try after the final pause.
+bool wait_until_accepting(const fs::path& socket) {
+  constexpr int max_pauses = 1000;
+  for (int pauses = 0; !accepts_connections(socket); ++pauses) {
+    if (pauses == max_pauses) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 }  // namespace
@@ -89,10 +100,7 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start dbus-daemon");
   pid_ = pid;
-  // At most 1000 pauses of 10 ms, about ten seconds. The loop ends the same way on success and on
-  // timeout, hence the second check below.
-  for (int i = 0; i < 1000 && !accepts_connections(socket); ++i) std::this_thread::sleep_for(10ms);
-  if (!accepts_connections(socket)) {
+  if (!wait_until_accepting(socket)) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
     // The daemon has been reaped by now, so the log holds all it wrote.
